The main window tests cover an upload mostly while it runs. Its end is barely checked: each test reports it as a failure with an empty result command. Nothing pins that commands held back run in the order they came, that the result command follows them on success and is left out on failure, or that a window whose close was refused stays open and later closes without a question. Please cover these cases, a confirmed close when the upload still succeeds, and page tabs working again afterwards, so a regression there shows up. Existing checks must stay.

The upload tests here look closely at the running upload: closing asks a question, "mode=cancelupload" gets through, another command waits, and a tab click is undone. The end of the upload gets far less attention. The calls to UploadEnded pass false and an empty string, so the success flag and the result command never have an effect that a test could notice.

That matters because the end of an upload is where several pieces of state meet. The dispatcher has a queue to release, the window may have a pending close, and the pages become changeable again. The headers state the contract plainly: the waiting commands run in order, then the result command on success. If the two were swapped, or the result command also ran after a failure, the present checks would probably still pass.

Order needs something observable. An empty queue only says that everything was taken, not in which sequence. The log panel is a good witness, because the existing log test already relies on "command=closedialog,n=1" appearing in its text. The closedialog command is also harmless when no dialog is open, and the extra n item makes each command recognisable.

So I open the log first, start an upload, and queue n=1 and n=2. After a short pump the queue must still hold two entries. Then UploadEnded(true, "command=closedialog,n=3") is called and the event loop runs until the dispatcher is idle. The three texts must appear at increasing positions in the log. If n=1 is missing, its index is -1 and the EXPECT_GE check fails; if n=2 or n=3 is missing, its index is -1 and one of the EXPECT_LT checks fails.

The failure case needs its own test, since a missing result command can only be shown next to something that did run. With n=1 waiting and UploadEnded(false, "command=closedialog,n=2"), the log must contain n=1 and must not contain n=2. A second upload on the same window then ends with true and n=3, and n=3 must appear. This rules out that the log simply stopped recording, and it shows that a failed upload does not spoil the next one.

I considered observing the result command through a page change, as the music page does with "mode=startappendplumorabgm". It would prove that the command ran, but not its place among the others, and it would bring a whole page into a test about ordering. The log answers both questions with one mechanism.

Closing has two paths that the present test leaves open. It says no first, but then says yes during the same upload, so it never sees what a refusal leads to once the upload is over. The window keeps a flag for a close that waits for the end of the upload, and a bug that set it on a refusal as well would go unnoticed. The new test refuses once, ends the upload, pumps for 50 ms and expects a visible, active window. The next close() must then return true with asked.size() still at 1.

The other path is a yes followed by success. Cancelling is a request, and an upload that is nearly done may still report success. The present closing test ends with UploadEnded(false, ""), so it covers the ordinary cancelled end only. In the new test the question is answered yes, the session must be cancelled, and the window must stay visible until the upload ends with true and a result command. After that it must close without a second question. I make no claim there about whether the result command still runs, because the close and the queue compete at that moment and the headers do not settle it for a closing window.

These tests need the same recorded question box that the closing test builds from locals. I move it into MainWindowFixture as AnswerQuestions, with asked and answer as members. The names stay as they were, so the closing test's remaining checks read the same. The fixture also outlives every window made in a test body, so capturing this in the lambda is safe even while the window is being destroyed.

The wait for an idle dispatcher becomes a small function, CommandsDone, which tests that the queue is empty and that no turn is armed. The log test has exactly this condition with a limit of 5000 ms, and it now uses the shared function. I keep that test's back-to-back queuing of the enabling command and the first logged command, because that is a case of its own. OpenLog, used by the new tests, waits between the two instead.

In the test of the page cancel, the queue size of 1 after the cancel shows that one command is left, but not which one. I turn that check into an ASSERT_EQ and then compare the text of the front entry with "command=closedialog". The stronger form is needed because calling front() on an empty queue would be undefined behaviour, where an expectation that only records a failure would let the test run on.

The tab test clicks the library tab while an upload runs and checks that page 0 stays. It then ends the upload and goes straight to the tab flags. With the new lines, the same click after the end must give page 1 and tab index 1. Without it, a bar that stayed blocked for good would still pass. I click back to tab 0 afterwards, so the flag cases start from the same page as before.

Two limits are deliberate. I do not assert that the log lacks the waiting commands while the upload runs, because the queue size already proves that they wait, and the moment of logging is a separate matter. I also do not check what a second close() does while a confirmed close is pending, since nothing I know of the window defines whether it should ask again.

Nothing in the program changes, and the existing expectations keep their values. The uploader objects are never started; they only serve as the session that the window can cancel, as in the present tests, so no network or worker thread is involved. The added time is a few pumps of 50 ms. What remains to be checked when the tests run is that the log puts newer commands below older ones, which is very probably how a text panel of this kind is filled.

@@ -33,7 +33,32 @@
   ~MainWindowFixture() override {
     PlumoraApiParams().Update([](TPlumoraApiParamValues& v) { v = TPlumoraApiParamValues(); });
   }
+
+  // Answers the window's yes/no questions with `answer` and keeps their texts in `asked`.
+  void AnswerQuestions(TPlumoraMain2& window) {
+    window.SetQuestionBox([this](const QString& text) {
+      asked.push_back(text);
+      return answer;
+    });
+  }
+
+  std::vector<QString> asked;
+  bool answer = false;
 };
+
+// Runs the event loop until no command waits and no turn is asked for; false when the time is up.
+bool CommandsDone(const TPlumoraMain2& window) {
+  return test::PumpUntil(
+      [&] { return window.Dispatcher().Queue().empty() && !window.Dispatcher().Armed(); }, 5000);
+}
+
+// Has the log panel shown by its command, so that a test can read which commands ran and in what
+// order; null when the panel did not come.
+QPlainTextEdit* OpenLog(TPlumoraMain2& window) {
+  window.EnqueueCommand("mode=hiddencreateplumora,displogwindow=enable");
+  if (!CommandsDone(window)) return nullptr;
+  return qobject_cast<QPlainTextEdit*>(window.LogPanel());
+}
 
 // The design's view that the library session sets before the user's settings come in.
 void DesignView(TPlumoraMain2& window) {
@@ -101,12 +126,7 @@
 
 TEST_F(MainWindowFixture, ClosingDuringAnUploadAsksCancelsAndClosesWhenTheUploadHasEnded) {
   TPlumoraMain2 window("Plumora");
-  std::vector<QString> asked;
-  bool answer = false;
-  window.SetQuestionBox([&](const QString& text) {
-    asked.push_back(text);
-    return answer;
-  });
+  AnswerQuestions(window);
   window.show();
   TPlumoraUploader upload;
   window.UploadStarted(&upload);
@@ -134,6 +154,44 @@
   EXPECT_FALSE(window.Active());
 }
 
+TEST_F(MainWindowFixture, AfterARefusedCloseTheWindowOutlivesTheUploadAndThenClosesUnasked) {
+  TPlumoraMain2 window("Plumora");
+  AnswerQuestions(window);
+  window.show();
+  TPlumoraUploader upload;
+  window.UploadStarted(&upload);
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(asked.size(), 1u);
+  // The refusal leaves no close behind that the upload's end would carry out.
+  window.UploadEnded(false, "");
+  test::PumpFor(50);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Active());
+  // Nothing is uploading any more, so there is nothing to ask.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Active());
+}
+
+// The cancel may come too late: the upload then ends well, and the window closes all the same.
+TEST_F(MainWindowFixture, AConfirmedCloseIsCarriedOutWhenTheUploadStillSucceeds) {
+  TPlumoraMain2 window("Plumora");
+  AnswerQuestions(window);
+  answer = true;
+  window.show();
+  TPlumoraUploader upload;
+  window.UploadStarted(&upload);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(upload.Cancelled());
+  test::PumpFor(50);
+  EXPECT_TRUE(window.isVisible());
+  window.UploadEnded(true, "command=closedialog");
+  EXPECT_TRUE(test::PumpUntil([&] { return !window.isVisible(); }, 5000));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(window.Active());
+}
+
 TEST_F(MainWindowFixture, WhileUploadingThePageCancelActsAndPagesStay) {
   TPlumoraMain2 window("Plumora");
   window.show();
@@ -143,7 +201,8 @@
   window.EnqueueCommand("mode=cancelupload");
   EXPECT_TRUE(test::PumpUntil([&] { return upload.Cancelled(); }, 5000));
   // The other command waits for the upload's end.
-  EXPECT_EQ(window.Dispatcher().Queue().size(), 1u);
+  ASSERT_EQ(window.Dispatcher().Queue().size(), 1u);
+  EXPECT_EQ(window.Dispatcher().Queue().front().text, "command=closedialog");
   // No page change while uploading, so the web home is not even made.
   window.ShowPage(0, 0);
   EXPECT_EQ(window.CurrentPage(), 1);
@@ -160,6 +219,48 @@
   EXPECT_EQ(window.CurrentPage(), 2);
 }
 
+TEST_F(MainWindowFixture, TheCommandsThatWaitedRunInOrderAndTheResultCommandComesLast) {
+  TPlumoraMain2 window("Plumora");
+  window.show();
+  QPlainTextEdit* log = OpenLog(window);
+  ASSERT_NE(log, nullptr);
+  TPlumoraUploader upload;
+  window.UploadStarted(&upload);
+  window.EnqueueCommand("command=closedialog,n=1");
+  window.EnqueueCommand("command=closedialog,n=2");
+  test::PumpFor(50);
+  EXPECT_EQ(window.Dispatcher().Queue().size(), 2u);
+  window.UploadEnded(true, "command=closedialog,n=3");
+  ASSERT_TRUE(CommandsDone(window));
+  const QString text = log->toPlainText();
+  const auto first = text.indexOf("command=closedialog,n=1");
+  const auto second = text.indexOf("command=closedialog,n=2");
+  const auto result = text.indexOf("command=closedialog,n=3");
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, result);
+}
+
+TEST_F(MainWindowFixture, AFailedUploadRunsWhatWaitedButNotItsResultCommand) {
+  TPlumoraMain2 window("Plumora");
+  window.show();
+  QPlainTextEdit* log = OpenLog(window);
+  ASSERT_NE(log, nullptr);
+  TPlumoraUploader failed;
+  window.UploadStarted(&failed);
+  window.EnqueueCommand("command=closedialog,n=1");
+  window.UploadEnded(false, "command=closedialog,n=2");
+  ASSERT_TRUE(CommandsDone(window));
+  EXPECT_TRUE(log->toPlainText().contains("command=closedialog,n=1"));
+  EXPECT_FALSE(log->toPlainText().contains("command=closedialog,n=2"));
+  // The next upload is not touched by the failure: its result command runs.
+  TPlumoraUploader next;
+  window.UploadStarted(&next);
+  window.UploadEnded(true, "command=closedialog,n=3");
+  ASSERT_TRUE(CommandsDone(window));
+  EXPECT_TRUE(log->toPlainText().contains("command=closedialog,n=3"));
+}
+
 }  // namespace
 }  // namespace plb::shell
 
@@ -172,7 +273,7 @@
   EXPECT_EQ(window.LogPanel(), nullptr);
   window.EnqueueCommand("mode=hiddencreateplumora,displogwindow=enable");
   window.EnqueueCommand("command=closedialog,n=1");
-  ASSERT_TRUE(test::PumpUntil([&] { return window.Dispatcher().Queue().empty() && !window.Dispatcher().Armed(); }, 5000));
+  ASSERT_TRUE(CommandsDone(window));
   ASSERT_NE(window.LogPanel(), nullptr);
   EXPECT_TRUE(window.LogPanel()->isVisible());
   auto* memo = qobject_cast<QPlainTextEdit*>(window.LogPanel());
@@ -217,6 +318,13 @@
   EXPECT_EQ(window.CurrentPage(), 0) << "no page change while uploading";
   EXPECT_EQ(tabs->currentIndex(), 0);
   window.UploadEnded(false, "");
+  // The same click works once the upload has ended, and so does the way back.
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
 
   const struct {
     int flags;
